The movie pool tests pin the sharing rule only in part. The table of records that must not share leaves out the path, the type, the source of the frame rate, and a pair in which one record asks for sharing and the other does not. The open count is checked for a single user only, so a pool that opens too often or closes too early could pass. Please cover these cases, tie the open count to sharing, also under concurrent use, and check that decoders which are not shared do not disturb each other.

The pool promises that callers whose records set the shared flag and are equal in every field get one decoder, and that all others get their own. The table in the test for differing records covers this partly. It has a row with the shared flag off in both records, and rows that differ in the loop flag, one parameter and the frames per second. A VideoMaterialInfo also has path, type and frameRateFromPlayer, and no row varies any of these.

That gap matters because the comparison in VideoMaterialInfo is written out by hand, field by field. If a later change drops path from it, two materials with different files end up showing the same animation. The present rows still pass in that case, because each of them uses one path on both sides. A table of this kind is only useful as a guard if a forgotten field makes some row fail.

The shared flag needs a second row as well. The present row passes notShared twice, which shows that equality alone does not lead to sharing. It does not show what happens when a shared decoder already exists and an unshared record with otherwise equal fields comes in. The pool keeps separate lists for the two kinds, so a search that looks only at the other fields would hand out the wrong decoder. A row with mInfo and notShared covers that.

For the path row, the second path has to lead to real files. The test ends by requiring an empty error log, and a sequence without files logs an error. I therefore write q0.png to q2.png in the same size as the existing frames and point the record at q.png. The row for the source of the frame rate only needs frameRateFromPlayer set to true, since its fps stays at the same value as in mInfo.

The type does not fit into that table. Types 3 and 4 select threaded players, and I do not want to guess whether they accept this parameter list. Types 0 and 1 are both movies, and the facade always returns true from Open, so a missing clip.mp4 is enough for a question about sharing. Opening it may well log errors, though, which would break the empty-log check. A separate test without that check is the honest place for this pair.

In that type test I also create a second decoder from the plain record. Without it, the test would pass for a pool that never shares movies, and the inequality would then say nothing about the type. With it, plain has 2 users and its decoder is the same pointer both times, while the record of type 1 still has 1 user. GetType on each decoder confirms that each caller gets the type it asked for.

The user count alone is also a weak witness, because it is the pool's own bookkeeping. MVideoDecoder::OpenCount is kept outside the pool, so it can contradict the pool. In the table loop I record it before the two creations and expect 2 more afterwards. I then return the first decoder and expect exactly 1 more, with the second decoder still at 1 user. After the second return the count must be back at its starting value.

Take the path row with a comparison that ignores path. Both calls return the same pointer, so EXPECT_NE fails, the user count is 2 instead of 1, and the open count rises by 1 instead of 2. Under the present rows the same mistake goes unnoticed, because the loop flag, the parameter and the frame rate still tell their records apart. With the correct comparison, the new row gives two pointers, 1 user each and a rise of 2.

OpenCountPerType has a similar weakness. It creates one decoder, expects before + 1, returns it and expects before. Suppose the pool lowered the count on every return rather than on the last one. With one user the sequence is still before + 1 and then before, so the test passes. With two users of mInfo, the correct values are before + 1 after both creations, before + 1 after the first return and before after the second. The faulty pool already shows before after the first return, so the new check fails.

I also want that test to ask for the record once more after its last user has gone. A stale entry in the sharing list could then surface as a wrong user count or as a decoder that was never opened again. The expected result is 1 user and before + 1. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address, and such a check would be right or wrong by chance.

The concurrent test compares pointers and expects a user count of kThreads, which is 8. That does not exclude a pool in which several threads each open a decoder and all but one are thrown away without lowering the count. In the worst case the open count would rise by 8 while the pointers and the user count look perfect. Expecting a rise of 1 after the threads are joined catches this, and expecting the starting value after the returns checks the other end.

All three readings in the concurrent test belong outside the running threads. The first is taken before any thread starts, and the later ones come after a join, so they see settled values and do not depend on timing. A pool that opens a spare decoder and discards it properly still passes, which is right, because the header promises one shared decoder and not a particular locking strategy. The starting value is needed because the count is process-wide.

The last gap concerns what separation means for the caller. Distinct pointers and counts do not prove that one decoder survives the other's Reset or deletion. I add a test with two unshared decoders of one record, one holding frame 1 and the other frame 2. The fixture pixels prove that each has its own picture. After the first is reset, and again after it is returned, the second must still give the very frame it held, with the same pixels.

That test has to respect the lifetime of the frame views. An OVBufferFrame does not own its pixels; they belong to the player and are gone once the player is closed. So each view is dropped before its decoder goes back to the pool, and only the surviving decoder's pixels are read after the first return. I considered fetching out-of-range frames there too, but what the player does with such indexes is a separate question, so I leave it out.

@@ -67,32 +67,101 @@
     otherParam.params[3] = 2;
     VideoMaterialInfo otherFps = mInfo;
     otherFps.fps = 30;
+    VideoMaterialInfo otherRateSource = mInfo;
+    otherRateSource.frameRateFromPlayer = true;
+    // The second path needs frames of its own, since a sequence without files logs an error.
+    for (int i = 0; i < 3; ++i) mFiles.WriteImage("q" + std::to_string(i) + ".png", 4, 2, 3 + i);
+    VideoMaterialInfo otherPath = mInfo;
+    otherPath.path = mFiles.Path("q.png");
     // The first row passes the same record twice: with the shared flag off, equality alone must
-    // not lead to sharing. The other rows keep the flag on and differ in one field.
+    // not lead to sharing. In the second row only one record asks for sharing, so it must not
+    // lend its decoder to the other. The remaining rows keep the flag on and differ in one field.
+    // The type has a test of its own below.
     const struct {
         const char* name;
         VideoMaterialInfo a, b;
     } cases[] = {
         {"shared flag off", notShared, notShared},
+        {"shared flag of one record", mInfo, notShared},
         {"loop flag", mInfo, otherLoop},
         {"one parameter", mInfo, otherParam},
         {"frames per second", mInfo, otherFps},
+        {"source of the frame rate", mInfo, otherRateSource},
+        {"path", mInfo, otherPath},
     };
     for (const auto& c : cases) {
         // A new pool for each row keeps user counts from carrying over. Both decoders are handed
         // back before it ends, since a pool that dies with decoders logs errors and would break
         // the final check.
         OVMoviePool pool;
+        const int32_t openBefore = MVideoDecoder::OpenCount(mInfo.type);
         MVideoDecoder* a = pool.createMovieDecoder(c.a);
         MVideoDecoder* b = pool.createMovieDecoder(c.b);
         EXPECT_NE(a, b) << c.name;
         EXPECT_EQ(pool.UserCount(a), 1) << c.name;
         EXPECT_EQ(pool.UserCount(b), 1) << c.name;
+        EXPECT_EQ(MVideoDecoder::OpenCount(mInfo.type), openBefore + 2) << c.name;
+        // Returning one decoder closes that one only.
         pool.deleteMovieDecoder(a);
+        EXPECT_EQ(pool.UserCount(b), 1) << c.name;
+        EXPECT_EQ(MVideoDecoder::OpenCount(mInfo.type), openBefore + 1) << c.name;
         pool.deleteMovieDecoder(b);
+        EXPECT_EQ(MVideoDecoder::OpenCount(mInfo.type), openBefore) << c.name;
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(b, nullptr);
     }
+    EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
+}
+
+TEST_F(OVMoviePoolTest, RecordsThatDifferInTypeAreNotShared) {
+    // Both records name the same missing movie. Opening it may log errors, so this pair stays out
+    // of the table above, which ends with a check for an empty log.
+    VideoMaterialInfo plain;
+    plain.path = mFiles.Path("clip.mp4");
+    plain.type = 0;
+    plain.shared = true;
+    VideoMaterialInfo overAlpha = plain;
+    overAlpha.type = 1;
+
+    OVMoviePool pool;
+    MVideoDecoder* a = pool.createMovieDecoder(plain);
+    MVideoDecoder* b = pool.createMovieDecoder(overAlpha);
+    // The equal record does share, so the type alone is what keeps a and b apart.
+    MVideoDecoder* again = pool.createMovieDecoder(plain);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(a->GetType(), 0);
+    EXPECT_EQ(b->GetType(), 1);
+    EXPECT_EQ(pool.UserCount(a), 2);
+    EXPECT_EQ(pool.UserCount(b), 1);
+    pool.deleteMovieDecoder(again);
+    pool.deleteMovieDecoder(a);
+    pool.deleteMovieDecoder(b);
+}
+
+TEST_F(OVMoviePoolTest, UnsharedDecodersDoNotDisturbEachOther) {
+    VideoMaterialInfo own = mInfo;
+    own.shared = false;
+    OVMoviePool pool;
+    MVideoDecoder* a = pool.createMovieDecoder(own);
+    MVideoDecoder* b = pool.createMovieDecoder(own);
+    auto frameOfA = a->GetFrame(1);
+    auto frameOfB = b->GetFrame(2);
+    ASSERT_TRUE(frameOfA);
+    ASSERT_TRUE(frameOfB);
+    EXPECT_TRUE(MatchesFixture(frameOfA->data[0], 4, 2, 1));
+    EXPECT_TRUE(MatchesFixture(frameOfB->data[0], 4, 2, 2));
+
+    a->Reset();
+    EXPECT_EQ(b->GetFrame(2), frameOfB);  // b still holds its frame
+
+    // The pixels belong to the player, so each view is dropped before its decoder goes back.
+    frameOfA.reset();
+    pool.deleteMovieDecoder(a);
+    EXPECT_EQ(b->GetFrame(2), frameOfB);
+    EXPECT_TRUE(MatchesFixture(frameOfB->data[0], 4, 2, 2));
+    frameOfB.reset();
+    pool.deleteMovieDecoder(b);
     EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
 }
 
@@ -150,6 +219,7 @@
     std::vector<std::shared_ptr<OVMoviePool>> pools(kThreads);
     std::vector<MVideoDecoder*> decoders(kThreads, nullptr);
     std::vector<std::thread> threads;
+    const int32_t openBefore = MVideoDecoder::OpenCount(mInfo.type);
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
@@ -165,6 +235,8 @@
         EXPECT_EQ(decoders[t], decoders[0]);
     }
     EXPECT_EQ(pools[0]->UserCount(decoders[0]), kThreads);
+    // Eight users, but one open decoder: no thread left a spare one behind.
+    EXPECT_EQ(MVideoDecoder::OpenCount(mInfo.type), openBefore + 1);
     MVideoDecoder* watched = decoders[0];
 
     // Clearing is allowed only because every thread was joined: destroying a joinable std::thread
@@ -176,6 +248,7 @@
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(decoders[t], nullptr);
     EXPECT_EQ(pools[0]->UserCount(watched), 0);
+    EXPECT_EQ(MVideoDecoder::OpenCount(mInfo.type), openBefore);
     EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
 }
 
@@ -185,6 +258,19 @@
     const int32_t before = MVideoDecoder::OpenCount(2);
     OVMoviePool pool;
     MVideoDecoder* decoder = pool.createMovieDecoder(mInfo);
+    EXPECT_EQ(MVideoDecoder::OpenCount(2), before + 1);
+    // A second user gets the decoder that is already open, and only the last return closes it.
+    MVideoDecoder* second = pool.createMovieDecoder(mInfo);
+    EXPECT_EQ(MVideoDecoder::OpenCount(2), before + 1);
+    pool.deleteMovieDecoder(decoder);
+    EXPECT_EQ(MVideoDecoder::OpenCount(2), before + 1);
+    pool.deleteMovieDecoder(second);
+    EXPECT_EQ(MVideoDecoder::OpenCount(2), before);
+
+    // Asking again after the last return opens a decoder anew. Its address is not compared with
+    // the old one, because the allocator may hand out the same memory.
+    decoder = pool.createMovieDecoder(mInfo);
+    EXPECT_EQ(pool.UserCount(decoder), 1);
     EXPECT_EQ(MVideoDecoder::OpenCount(2), before + 1);
     pool.deleteMovieDecoder(decoder);
     EXPECT_EQ(MVideoDecoder::OpenCount(2), before);
